When one slice of the volume's selection is grown or shrunk, the code says that only what changed is put back. For slices whose rows lie in one piece, this is not so: all pixels of the slice are written back, even if the step changed a handful of them or none. Such rows can lie far apart in the volume, so a small change touches much memory for nothing. Please make these slices write only the words in which a pixel really changes, as the other slices already do. The resulting selection must stay the same.

changeSlice has three cases. A slice that owns its bits is stepped in place. A view with an xStride other than 1 is copied, stepped, compared with its former state by XOR, and then only the differing pixels are toggled in the volume. A view with an xStride of 1 is copied and stepped, and then slice.copyData(changed) puts the whole copy back. The comment above the function promises that only what changed is put back, and this last case breaks the promise.

The cause is that the difference is only worked out after the branch for xStride 1 has returned. The strided case got that care because each of its pixels has a word of its own. Yet a view with an xStride of 1 can be spread out too: in an XZ slice the rows are contiguous, but successive rows are a whole XY plane apart in the field. Writing all of them back touches memory at as many distant places as the slice has rows.

Take a volume of 512 x 512 x 512 voxels and an XZ slice with the single pixel (100, 40) set. Dilation adds (99, 40), (101, 40), (100, 39) and (100, 41). Today copyData copies all 512 rows back, which is 8192 words of 32 bits. With the difference at hand, only rows 39, 40 and 41 matter. In row 40 the run from 99 to 101 falls into the word that holds pixels 96 to 127, with mask 0x38 and changed bits 0x28. Three words are written in all.

Erosion of a fully selected slice is the extreme case. What lies outside the slice does not count, so the border does not erode and the step changes nothing. The present code still writes the same 8192 words again, while the new code finds no set bit in any row of the difference and writes none.

So I compute the difference first, for both kinds of view, in a helper called changesOf. It makes the private copy, keeps the former bits, runs the step and XORs the two fields. The strided branch keeps its loop over giForEachPixel and merely reads its pixels from that result. The step on a selection that owns its bits moves into changeOwned, because the in-place case and changesOf both need the same dims.

For contiguous rows I could reuse the loop over single pixels, but a large selection has long edges along x, and toggling them bit by bit would be wasteful. GiBitRows.h already has what is needed: giFindSet and giFindLastSet narrow a row to the span that holds changes, and giCombineBits walks this span word by word in the target, whatever the alignment of the two rows. The callback leaves a word alone when its changed bits are 0, so two changes at opposite ends of a row do not cause writes in between. Another way would be to set pixels after a dilation and unset them after an erosion, but Step is a plain function pointer that does not say which of the two it is. XOR serves both without asking.

The price is one more field of the slice's size for views with an xStride of 1, 32 KB in the example, and one pass over it. Both lie side by side in memory, so I expect this to be small against writes across the volume, though I have not measured it. The extra copy can run out of memory like the others. It is made before the view is written to, so the promise that McMemoryException leaves the selection unchanged still holds.

Alignment needs the most care. If the width is no multiple of 32, a row of the private copy and its row in the volume can begin at different bit positions, and the outer words of a row may also hold voxels of neighbouring rows. The XOR only flips bits that are set in the difference, so those neighbours stay as they are. The target position is the row's start in the view plus the distance of the first change from the row's start in the copy. Selection boxes remain the caller's business. copyData is declared as copying pixels, so probably no box depended on it, but that is worth a check.

A test should grow and shrink single slices of all three orientations in a volume whose width is no multiple of 32, say 37, and compare the whole volume with a plain pixel-by-pixel reference, so that stray flips in neighbouring rows and slices show. It should also include changes at both ends of one row, an empty slice and a full one. The number of words written is not observable from the result, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // Growing and shrinking of selections: GiShapeFilter's static half.
 
+#include "core/GiBitRows.h"
 #include "core/GiOrientation.h"
 #include "core/GiSelection3D.h"
 #include "core/GiSelectionPixels.h"
@@ -12,28 +13,58 @@
 
 constexpr int kInPlane = McMorphology::kAlongX | McMorphology::kAlongY;
 
+/// One step on a selection that owns its bits.
+void changeOwned(GiSelection2D& slice, Step step)
+{
+    const int dims[3] = {static_cast<int>(slice.width), static_cast<int>(slice.height), 1};
+    step(slice.localBits, dims, kInPlane);
+}
+
+/// The pixels that a step would change, as a selection with bits of its own. The slice stays as it is.
+GiSelection2D changesOf(const GiSelection2D& slice, Step step)
+{
+    GiSelection2D changes(slice);
+    changes.makeLocal();
+    const McBitfield before = changes.localBits;
+    changeOwned(changes, step);
+    for (unsigned long i = 0; i < before.numWords64(); ++i)
+        changes.localBits.words64()[i] ^= before.words64()[i];
+    return changes;
+}
+
+/// Toggles pixels of a slice whose rows lie in one piece. Words without such a pixel are not written.
+void toggleInRows(GiSelection2D& slice, const GiSelection2D& changes)
+{
+    const unsigned int* source = changes.localBits.words();
+    for (unsigned long y = 0; y < slice.height; ++y) {
+        const unsigned long begin = y * changes.yStride + changes.offset;
+        const unsigned long end = begin + changes.width;
+        const unsigned long first = giFindSet(source, begin, end);
+        if (first == end) continue;
+        const unsigned long count = giFindLastSet(source, first, end) - first + 1;
+        const unsigned long target = y * slice.yStride + slice.offset + (first - begin);
+        giCombineBits(slice.bits->words(), target, source, first, count,
+                      [](unsigned int& word, unsigned int bits, unsigned int) {
+                          if (bits) word ^= bits;
+                      });
+    }
+}
+
 /// A slice is taken out of the volume, so that its rows lie side by side, and only what changed is put back.
 void changeSlice(GiSelection2D& slice, Step step)
 {
     if (!slice.bits || slice.width == 0 || slice.height == 0) return;
-    const int dims[3] = {static_cast<int>(slice.width), static_cast<int>(slice.height), 1};
     if (slice.bits == &slice.localBits) {
-        step(slice.localBits, dims, kInPlane);
+        changeOwned(slice, step);
         return;
     }
-    GiSelection2D changed(slice);
-    changed.makeLocal();
+    const GiSelection2D changes = changesOf(slice, step);
     if (slice.xStride == 1) {
-        step(changed.localBits, dims, kInPlane);
-        slice.copyData(changed);
+        toggleInRows(slice, changes);
         return;
     }
     // Each pixel has a word of its own here: touch no more of them than need be.
-    const McBitfield before = changed.localBits;
-    step(changed.localBits, dims, kInPlane);
-    for (unsigned long i = 0; i < before.numWords64(); ++i)
-        changed.localBits.words64()[i] ^= before.words64()[i];
-    giForEachPixel(changed, [&](int x, int y) {
+    giForEachPixel(changes, [&](int x, int y) {
         if (slice.isSet(x, y))
             slice.unset(x, y);
         else
